The single-command cases for tray positions move only projectors A, B and P. A controller that put any of the trays C to O into the wrong pair's frame, or swapped two neighbours there, would pass them. Please cover all sixteen trays: the frame a P command queues, the slide advance when an I command darkens projectors, the tray frames of the idle sequence, including a tray stored partway through a round, and the reset to the state at load. A wrong tray means the wrong slide on screen, so a failure should show which projector or frame is off. Existing checks stay as they are.

The single-command table has three cases that produce a tray frame: P150, PF22 and P0FF. Their projector digits are 1, F and 0, which are B, P and A. The frames they expect start with 0xE2 for the pair A/B and 0xE1 for the pair O/P. No single-command case produces a frame for a pair in between, although the state holds a tray position for each of sixteen projectors.

That matters because the pair number is not the obvious one. The header says that the top byte of a tray frame is 0xE0 plus the pair's number, and A/B goes out as 0xE2 while O/P goes out as 0xE1. The numbers therefore start at 2 and wrap, so C/D is 0xE3, K/L is 0xE7 and M/N is 0xE0. A slip in that wrap, or in choosing which tray goes into which byte, can leave both ends right and the middle wrong. The three present cases would not notice it.

I want one P case for each remaining projector, C to O. P341 is a good example: D goes to hex 41, which is 65, and a position travels as itself mod 81 plus 1, so the byte is 66, or 0x42. C is still at 0 and travels as 1, which makes the whole frame 0xE3014200. Today nothing in the table checks that command. With the new case, a controller that sent 0xE3420100 or 0xE4014200 would fail under the readable name P341. I give each case a different position, so that no frame can be right by coincidence.

The sequence table has the same bias. Its last entry stores A with O0A1 and then sends the pair with P100. I add two sequences from the middle of the range. In the first, O934 stores J, OA0C stores K, and PB15 moves L. The last frame must be 0xE70D1600, with K at 12 and L at 21, and J's position must not appear because J belongs to another pair. In the second, G is stored at 80, lit and then darkened by I0040, so it wraps to 0. The following P720 must show 0xE5012100.

The idle sequence and the dissolve need all trays set at once, and zeros are useless for that: if every tray is at 0, every pair carries the same two bytes and a swap is invisible. I therefore want a small helper that stores sixteen different positions. The formula 3 + 5 * projector gives A 3, B 8 and so on up to P 78. All of these lie inside the ring of 81 positions, and one advance still neither wraps nor lands on another projector's position.

The helper goes through O commands instead of writing TrayPositions directly. That costs nothing, because O only stores and queues no frame, and it makes the command's projector digit part of what is checked. If O confused two projectors, the tests using the helper would fail as well. Calling PositionFrame directly would be another way to check the pairs, but its declaration does not say how its pair argument is numbered. The frames that actually go out are the better thing to pin.

For the idle sequence I spell out the eight tray frames as literals, from 0xE2040900 for A/B to 0xE14A4F00 for O/P. Computing them in the test would repeat the wrap in the pair numbers, and the test could then share the controller's mistake. A second, shorter test takes two idle frames, stores E at 79 and expects the third frame to be 0xE4501D00. This pins that an idle frame carries the position current when it is taken, not one fixed at the start of the round.

For the dissolve I light every lamp and send I5AA5. That mask has set and clear bits in each group of four, so both outcomes occur in every group. The lamps left on must be 0xA55A. Each projector in the mask must have advanced by exactly one, and each of the others must still hold its stored position. The failure message names the projector letter, because a bare pair of numbers from a loop of sixteen would say little. The wrap at 80 does not occur here; the G sequence covers it.

The reset test stores a tray only through P150, so a reset that cleared just the first pair would pass it. Calling the helper before those commands gives every tray a nonzero value, and the existing comparison with a fresh state then covers all sixteen. The helper queues nothing, so the rest of that test's setup is unaffected.

No existing expectation changes. The new expected values follow from the pair numbering, the mod 81 rule and the ring size that the present checks and the header already state. What still has to be confirmed is that the controller agrees for the middle pairs. I expect it does, since the P command and the idle sequence probably build their tray frames in the same function.

@@ -23,6 +23,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", w);
   return buf;
+}
+
+// Tray positions that tell the sixteen projectors apart: A 3, B 8, up to
+// P 78. One advance still neither wraps nor meets another's position.
+int DistinctTray(int projector) { return 3 + 5 * projector; }
+
+// Stores them with O commands, which queue nothing.
+void StoreDistinctTrays(SoftControllerState& s) {
+  char cmd[8];
+  for (int n = 0; n < 16; ++n) {
+    std::snprintf(cmd, sizeof cmd, "O%X%02X", n, DistinctTray(n));
+    InterpretCommand(s, cmd);
+  }
 }
 
 TEST(ProjectorNibbles, PlacesEachGroupInTheLowNibbleOfItsByte) {
@@ -93,6 +106,14 @@
                              CommandCase{"Y12345", true, 0xB1234500}, CommandCase{"P150", true, 0xE2015100},
                              CommandCase{"PF22", true, 0xE1012300},
                              CommandCase{"P0FF", true, 0xE20D0100},  // 255 travels as 255 mod 81 + 1
+                             // The trays C..O; the pair numbers run 3..7, then 0 and 1.
+                             CommandCase{"P234", true, 0xE3350100}, CommandCase{"P341", true, 0xE3014200},
+                             CommandCase{"P405", true, 0xE4060100}, CommandCase{"P512", true, 0xE4011300},
+                             CommandCase{"P61F", true, 0xE5200100}, CommandCase{"P72A", true, 0xE5012B00},
+                             CommandCase{"P83C", true, 0xE63D0100}, CommandCase{"P94F", true, 0xE6015000},
+                             CommandCase{"PA08", true, 0xE7090100}, CommandCase{"PB33", true, 0xE7013400},
+                             CommandCase{"PC10", true, 0xE0110100}, CommandCase{"PD27", true, 0xE0012800},
+                             CommandCase{"PE46", true, 0xE1470100},
                              // No frame.
                              CommandCase{"O0A1", false, 0}, CommandCase{"Q", false, 0}, CommandCase{"Z1234", false, 0},
                              CommandCase{"", false, 0}, CommandCase{"T12345", false, 0}, CommandCase{"G412", false, 0},
@@ -141,7 +162,11 @@
                              SequenceCase{{"N40", "M000F"}, 0xF7201000},
                              // O only stores; the next P of the pair sends both positions (0xA1 = 161
                              // travels as 161 mod 81 + 1 = 81).
-                             SequenceCase{{"O0A1", "P100"}, 0xE2510100}));
+                             SequenceCase{{"O0A1", "P100"}, 0xE2510100},
+                             // K and L share a frame; J belongs to the pair before and stays out.
+                             SequenceCase{{"O934", "OA0C", "PB15"}, 0xE70D1600},
+                             // G goes dark at 80 and wraps to 0, next to H.
+                             SequenceCase{{"O650", "R0040", "I0040", "P720"}, 0xE5012100}));
 
 TEST(SoftController, DissolveAdvancesOnlyProjectorsThatGoDark) {
   SoftControllerState s;
@@ -155,6 +180,18 @@
   InterpretCommand(s, "I0002");  // B goes dark now
   EXPECT_EQ(s.TrayPositions[1], 8);
   EXPECT_EQ(s.LampState, 0);
+}
+
+TEST(SoftController, DissolveAdvancesTheTrayOfEachDarkenedProjector) {
+  SoftControllerState s;
+  StoreDistinctTrays(s);
+  InterpretCommand(s, "RFFFF");
+  InterpretCommand(s, "I5AA5");  // these go dark, the others stay lit
+  EXPECT_EQ(s.LampState, 0xA55A);
+  for (int n = 0; n < 16; ++n) {
+    const int advance = (0x5AA5 >> n) & 1;
+    EXPECT_EQ(s.TrayPositions[n], DistinctTray(n) + advance) << "projector " << static_cast<char>('A' + n);
+  }
 }
 
 TEST(SoftController, FadeLightsOnlyWithALevel) {
@@ -265,6 +302,30 @@
   EXPECT_EQ(Hex32(TakeNextFrameWord(s)), "0xE2135100");  // and round again
 }
 
+TEST(EmuctlIdleSequence, CarriesEachTrayInItsPairsFrame) {
+  SoftControllerState s;
+  StoreDistinctTrays(s);
+  const FrameWord expected[] = {
+      0xE2040900,  // A 3, B 8
+      0xE30E1300,  // C 13, D 18
+      0xE4181D00,  // E 23, F 28
+      0xE5222700,  // G 33, H 38
+      0xE62C3100,  // I 43, J 48
+      0xE7363B00,  // K 53, L 58
+      0xE0404500,  // M 63, N 68
+      0xE14A4F00,  // O 73, P 78
+  };
+  for (const FrameWord e : expected) EXPECT_EQ(Hex32(TakeNextFrameWord(s)), Hex32(e));
+}
+
+TEST(EmuctlIdleSequence, ShowsATrayStoredPartwayThroughTheRound) {
+  SoftControllerState s;
+  StoreDistinctTrays(s);
+  for (int i = 0; i < 2; ++i) TakeNextFrameWord(s);
+  InterpretCommand(s, "O44F");  // E to 79, just before its frame
+  EXPECT_EQ(Hex32(TakeNextFrameWord(s)), "0xE4501D00");
+}
+
 TEST(EmuctlIdleSequence, PausesWhileQueuedFramesGoOut) {
   SoftControllerState s;
   for (int i = 0; i < 3; ++i) TakeNextFrameWord(s);
@@ -310,6 +371,7 @@
 
 TEST(SoftController, ResetReturnsToTheStateAtLoad) {
   SoftControllerState s;
+  StoreDistinctTrays(s);  // no tray is at 0 before the reset
   QueuedBy(s, {"P150", "R0001", "N40", "K0001", "S0003", "\\0001", "M0007"});
   InterpretCommand(s, "R0001");  // leave one frame waiting
   TakeNextFrameWord(s);          // and move the idle sequence on
